The tests for the COM layout file and the burn log say little about files that cannot be used. For the layout, only a missing file is tried, and only its flag is looked at. For the log, a refused open is seen to close the log, but the message meant for the window is not checked. Please cover layout files that must be refused on reading, the size limit, layout writes that fail, and the log's failure message, including that it is handed out once. Operators depend on these paths when a file is in the way.

The two file-backed parts of these tests are the COM layout and the burn log, and both are thin on failure. For the layout, the only unusable input is `missing.ini`, and the check stops at `anyRead` being false. For the log, a symbolic link sits at the name for 07:00:00, `open()` leaves the log closed and the linked file keeps its text. That shows nothing is written, but not that anybody is told.

The interfaces promise more than that. `BurnLog::takeFailure()` returns "Log file <path> cannot be written: <reason>" once and an empty string afterwards. `writeComLayout` returns false when it cannot write and stores the errno through an optional pointer. The settings file bound `kSettingsFileMaxBytes` is declared as applying to the COM layout as well. If one of these promises broke, the present checks on missing files and links would still pass.

I extend the tests only, because the behaviour is already declared and nothing suggests it is wrong. Where the errno or the reason depends on which system call fails first, I do not pin the exact value. A nonzero errno and a nonempty reason are what a caller needs, and demanding a particular code would tie the test to the order of steps inside the implementation.

For reading, the missing file gets one more check: `entries` must be empty as well as `anyRead` false. The two fields are separate, and `applyComLayout` works from the entries. A reader that reported nothing read but still filled the list would therefore move selections, and today's single check would not notice.

The other unusable inputs come from `unusableFiles`, which builds a FIFO, names `/dev/zero`, makes a folder and writes a 50 MB file that starts with the text I hand it. That text is a valid layout with `COM_INDEX1=4`, so the large file would yield entry 4 if it were read. I run each read inside `trueInChild`, since a regression on the FIFO or the device would block or run without end. In a child it becomes a failed expectation instead of a hung test program.

A 50 MB file does not say where the limit lies, so I also test both sides of it. The same layout is padded with a comment to exactly `kSettingsFileMaxBytes`, which is 1048576 bytes, and must still give the single entry 4. With one more byte, 1048577 in total, it must give nothing. `ReadWholeFile` accepts a file that holds at most its maximum, so the exact size is on the accepted side. I assume `readComLayout` uses that default bound, as the comment on the constant says.

For writing, I want failures that do not depend on permissions, because a test running as root ignores those. Two obstacles work for any user: a regular file where the path needs a folder, and a folder at the layout's own name. In both cases `writeComLayout` has to return false and set an `error` variable that starts at 0. I also call it without the pointer, since that argument is optional and a careless dereference would appear only there. Afterwards the blocking file must still read "keep", and the folder must still be an empty folder.

For the log, the message has to be checked in two tests, so a small helper, `expectOneFailure`, holds the rule. It builds the expected start from the path, compares it with the start of what `takeFailure()` returns, requires some text after it, and then requires the second call to return an empty string. Comparing through `substr` means a mismatch prints both strings, which is more useful than a bare false.

The existing link case shows the difference. At 07:00:00 the name is `ZENTOR_LOG_20210118070000.txt`, and under the present lines the test passes whether `takeFailure()` returns the right text, the wrong path or nothing. With the new lines the result must begin with "Log file ", that full path and " cannot be written: ". After the dropped "lost" line, another call must still return an empty string, because a write to a closed log must not raise the same failure again. The successful open at 06:09:40 also gets a check that it leaves no message.

A link is not the only thing that can occupy the name, so a separate test puts a folder there. It starts from a log that is already open and holds one line, which the link case does not do, because the log is closed before that open. A failed `open()` has to leave the log closed rather than carry on with the older file. With the clock at 08:00:00 and the folder in place, "lost" must go nowhere, and the 06:09:40 file must hold exactly "2021:01:18: 06:09:40 first" followed by CR LF. If the old descriptor stayed in use, "lost" would turn up in that file.

The same test then moves the clock to 08:00:01, where the name is free. The log must open again and have no failure to report, since `takeFailure()` concerns the file opened or tried last. I take the earlier message before this step, so I do not test what happens to a message nobody collected. The header implies that it is superseded, but the window probably collects it straight after opening, and this test can do without that question.

Nothing else has to change. `std::filesystem` is already included and used here, and the fakes header brings in the helpers for unusable files and child processes. The existing expectations all remain, with the `missing.ini` check only reading through a local variable now. The opening comment lists what the tests cover, so it should mention unusable files too. The main cost is the 50 MB scratch file, which goes away with its temporary folder.

@@ -1,4 +1,5 @@
-// Counter texts, the grid rule, the COM layout file and the log file.
+// Counter texts, the grid rule, the COM layout file and the log file, with what becomes of both
+// files when they cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using namespace zguitest;
 
 namespace {
+
+// A log that failed at `path` says so once, naming the file and giving a reason.
+void expectOneFailure(zentor::BurnLog& log, const std::string& path) {
+  const std::string start = "Log file " + path + " cannot be written: ";
+  const std::string said = log.takeFailure();
+  EXPECT_EQ(said.substr(0, start.size()), start);
+  EXPECT_GT(said.size(), start.size()) << said;
+  EXPECT_EQ(log.takeFailure(), "");
+}
 
 // Milliseconds shown as hours:minutes:seconds, with whole seconds cut off: 3661500 ms is 3661 s,
 // so 1 h, 1 min, 1 s, "01:01:01". Hours are not held to two digits (360000000 ms is "100:00:00"),
@@ -105,7 +115,30 @@
     applyComLayout(l, ptrs);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ports[k].text(), c.selected[k]) << c.file << " list " << k;
   }
-  EXPECT_FALSE(readComLayout(dir.file("missing.ini")).anyRead);
+  const ComLayout missing = readComLayout(dir.file("missing.ini"));
+  EXPECT_FALSE(missing.anyRead);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+// Anything but a regular file within the settings size limit reads as no layout at all.
+TEST(ComLayoutTest, UnusableFileReadsAsNothing) {
+  ztest::TempDir dir;
+  const std::string layout = "[com_disposition]\nCOM_INDEX1=4\n";
+  for (const UnusableFile& f : unusableFiles(dir.path(), layout)) {
+    // In a child, so that a read that blocks or never ends fails the test instead of hanging it.
+    EXPECT_TRUE(trueInChild([&] {
+      const ComLayout l = readComLayout(f.path);
+      return !l.anyRead && l.entries.empty();
+    })) << f.kind;
+  }
+  // A comment pads the layout to exactly the limit, which is still read; one byte more is not.
+  const std::string path = dir.file("layout.ini");
+  std::string padded = layout + ";";
+  padded.resize(zentor::kSettingsFileMaxBytes, 'x');
+  ASSERT_TRUE(zentor::ReplaceFile(path, padded));
+  EXPECT_EQ(readComLayout(path).entries, (std::vector<uint32_t>{4}));
+  ASSERT_TRUE(zentor::ReplaceFile(path, padded + "x"));
+  EXPECT_FALSE(readComLayout(path).anyRead);
 }
 
 TEST(ComLayoutTest, WriteKeepsOtherKeysAndIsExact) {
@@ -179,6 +212,25 @@
   }
 }
 
+// A regular file where a folder is needed, and a folder at the layout's own name: the write gives
+// false and an errno, and what stood in the way stays as it was.
+TEST(ComLayoutTest, WriteFailureGivesErrno) {
+  ztest::TempDir dir;
+  const std::string blocker = dir.file("blocker");
+  ASSERT_TRUE(zentor::ReplaceFile(blocker, "keep"));
+  const std::string folder = dir.file("com_config.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {blocker + "/com_config.ini", folder}) {
+    int error = 0;
+    EXPECT_FALSE(writeComLayout(path, {3, 5}, &error)) << path;
+    EXPECT_NE(error, 0) << path;
+    EXPECT_FALSE(writeComLayout(path, {3, 5})) << path;
+  }
+  EXPECT_EQ(fileText(blocker), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // The file's name takes the clock's time at open. writeLine stamps each line with the time of the
 // write, while writeBlock writes its text unchanged.
 TEST(BurnLogTest, NameBytesAndLifetime) {
@@ -190,6 +242,7 @@
   log.open();
   ASSERT_TRUE(log.isOpen());
   EXPECT_EQ(log.path(), dir.file("ZENTOR_LOG_20210118060940.txt"));
+  EXPECT_EQ(log.takeFailure(), "");
   clock.set(2021, 1, 18, 6, 10, 2);
   log.writeLine("Clamp down");
   log.writeBlock("[COM3] 2021:01:18: 06:09:40 set result -3\r\n");
@@ -213,8 +266,32 @@
   ASSERT_EQ(::symlink(victim.c_str(), dir.file("ZENTOR_LOG_20210118070000.txt").c_str()), 0);
   log.open();
   EXPECT_FALSE(log.isOpen());
+  expectOneFailure(log, dir.file("ZENTOR_LOG_20210118070000.txt"));
   log.writeLine("lost");
+  EXPECT_EQ(log.takeFailure(), "");  // a dropped line is no new failure
   EXPECT_EQ(fileText(victim), "keep");
 }
 
+// A folder at the name fails the open too. The file open before is closed and gets no more lines,
+// and the next free name opens with no failure to report.
+TEST(BurnLogTest, FailedOpenClosesAndNextOneRecovers) {
+  ztest::TempDir dir;
+  FakeClock clock;
+  zentor::BurnLog log(dir.path(), clock);
+  log.open();
+  log.writeLine("first");
+  const std::string taken = dir.file("ZENTOR_LOG_20210118080000.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  clock.set(2021, 1, 18, 8, 0, 0);
+  log.open();
+  EXPECT_FALSE(log.isOpen());
+  log.writeLine("lost");
+  expectOneFailure(log, taken);
+  EXPECT_EQ(fileText(dir.file("ZENTOR_LOG_20210118060940.txt")), "2021:01:18: 06:09:40 first\r\n");
+  clock.set(2021, 1, 18, 8, 0, 1);
+  log.open();
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(log.takeFailure(), "");
+}
+
 }  // namespace
